A client that wants both timer profiles has to request them one by one, because a GET on "profiles" without a slot name is answered with 400. Make that GET return both profiles in one JSON object keyed by slot name, to save the second request.

api_nolt_profiles_request turns the rest of the path into a NoltTimerProfileId, and any rest that matches no slot becomes NoltTimerProfileIdMax. An empty rest falls into that case too, so a GET on "profiles" gets the 400 with "Invalid profile slot name". A client that shows both profiles therefore has to know both slot names and make two requests.

The empty rest is the natural place for the collection, since it names no slot and cannot be mistaken for one. I handle it inside the existing NoltTimerProfileIdMax branch, so named slots keep their path through the function. The combined body is a cJSON object, and each profile goes in as raw text from nolt_timer_profile_serialize, so a profile looks the same there as in that serializer's own output. Joining strings by hand would also work, but then I would have to place the commas and quotes myself, and the printed text could not go through api_nolt_reply_document, which frees with cJSON_free. The keys come from api_nolt_profile_path_table, so a further slot would appear without more work.

Today a GET with rest "" gives 400 and {"error":"Invalid profile slot name"}. Afterwards it gives 200 and {"nolt":{...},"custom":{...}}, in the order of the ids. A GET with rest "foo" still gets the 400, and so does a PUT with an empty rest, because replacing both profiles at once is not part of this. A test should pin down these three cases and check that each member equals the document of its slot.

The two profiles are read by separate blocking calls, so a replacement may land between them; each profile is still whole, which is enough for independent slots. A failed allocation while the object is built ends in kelo_check, as a missing document text already does. The comment above the branch says that the 400 has answered the request, which is no longer the only answer given there, so its wording has to change as well.

@@ -63,15 +63,35 @@
     return NoltTimerProfileIdMax;
 }
 
+/* One object with the document of every profile under its slot name. */
+static void api_nolt_reply_all_profiles(struct mg_connection* c) {
+    NoltTimer* timer = kelo_record_open(RECORD_NOLT_TIMER);
+    cJSON* object = cJSON_CreateObject();
+    for(size_t i = 0; i < NoltTimerProfileIdMax; i++) {
+        NoltTimerProfile profile;
+        nolt_timer_get_profile(timer, (NoltTimerProfileId)i, &profile);
+        char* text = nolt_timer_profile_serialize(&profile);
+        kelo_check(cJSON_AddRawToObject(object, api_nolt_profile_path_table[i], text));
+        cJSON_free(text);
+    }
+    kelo_record_close(RECORD_NOLT_TIMER);
+    api_nolt_reply_document(c, cJSON_PrintUnformatted(object));
+    cJSON_Delete(object);
+}
+
 static bool api_nolt_profiles_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
                                       struct mg_http_message* hm, void* context) {
     (void)context;
     NoltTimerProfileId id = api_nolt_profile_slot(rest);
     /* The slot is settled before the record is opened, so this return has nothing to close. It
-       returns true because the 400 has already answered the request; id must not reach the timer
+       returns true because the request is already answered; id must not reach the timer
        calls with this value. */
     if(id == NoltTimerProfileIdMax) {
-        api_nolt_reply_error(c, "Invalid profile slot name");
+        if(method == HttpMethodGet && kelo_string_empty(rest)) {
+            api_nolt_reply_all_profiles(c);
+        } else {
+            api_nolt_reply_error(c, "Invalid profile slot name");
+        }
         return true;
     }
     NoltTimer* timer = kelo_record_open(RECORD_NOLT_TIMER);
